The camera sink copes with a writer or an open attempt that returns a failure, but not with one that throws a standard exception. If opening throws, the two-second wait never starts, so the next canvas tries to open again at once. If a push throws, in either push path, the broken writer stays in use. Such an exception should count as an ordinary failure: the caller gets an error value, the wait applies after a failed open, and a writer that failed mid-push is closed. The exception's text should reach the log, but not again for every repeat while no picture gets through.

The sink calls code it does not own in three places: `open_` in `push_bgra`, `writer_->push` at the end of the same function, and `writer_->push_filled` in the in-place path. All three report failure through their return type, and the sink acts only on that returned value. None of these types stops the callee from throwing, though. `open_` is a `std::function` that has to produce a `std::unique_ptr`, so `std::bad_alloc` is a realistic case, and an empty `std::function` throws `std::bad_function_call`.

Opening shows the problem most clearly. `policy_.ended()` stands after the call to `open_`, so an exception skips it. On a new sink the policy then has no recorded attempt, and `may_open()` keeps answering true. Suppose `open_` throws `std::bad_alloc` at time 0 and the next canvas arrives 33 ms later. Today the first push throws to the caller, and the second push calls `open_` again straight away. The intended limit is one attempt per two seconds, counted from the end of the last one, so a throwing open escapes it exactly when the system is already in trouble.

The push paths have the matching fault. Both pass the writer's result to `after`, which resets `writer_` on a failure. An exception never reaches `after`, so the writer stays open and receives the next canvas as if nothing had happened. In `push_filled` the exception can also come from `fill`, because the writer runs the caller's callable while it holds a buffer. The state of that buffer is then unknown, and keeping the writer is not safe to rely on.

I want exceptions to join the paths that already exist instead of building a second set of them. The enums already have suitable values. `OpenFailure::NoWriter` means that the writer could not be created or connected, `PushResult::Unlinked` covers a writer that failed, and `PushResult::Unfilled` means that the buffer could not be filled. A small template, `failing_with`, runs a call and returns the chosen failure if a `std::exception` comes out. `policy_.ended()` and `after` then do their work without knowing about exceptions, and `after` remains the one place that closes a writer after a push.

The alternative is a scope guard that repairs the state and lets the exception continue. That would keep what the caller sees today, but `push_bgra` and `push_filled` return `Expected<>`, and this program treats failures as values. A caller that checks the returned error should not need a `try` block as well. I therefore accept the visible difference: a standard exception from the opener, the writer or `fill` no longer leaves the sink through these calls but becomes an error. I catch `std::exception` and not everything, because on glibc a `catch (...)` that does not rethrow also interferes with thread cancellation.

Converting to a code loses the exception's own text, and that text is the most useful clue. Putting it in the returned error would create a second style of message, so I log it as a warning instead. A broken opener would repeat that warning every two seconds, which is noise. `OpenPolicy` already has `failed`, which says whether a text differs from the last one it was given, and that fits here. The matching `opened` clears the remembered text.

The moment of that clearing matters. If I cleared the text when a writer opens, a writer that opens properly and then throws on every push would log once per reopening. So I call `opened` in `after`, and only for `Queued`. `Dropped` is not enough, because it can also mean that the writer is not linked yet. `opened` touches only the remembered text, so the timing of open attempts does not depend on this call.

With the new lines, the first example goes differently. The push at time 0 returns an error for `NoWriter`, whose number is 3, and the wait starts. The push at 33 ms returns "camera extension not available yet" without calling `open_`, and the next attempt is allowed at 2 s. For the other path, take a writer opened at time 0 whose `push` throws at 5 s. Today that writer also gets the following canvas. Afterwards the result is `Unlinked`, which is -1, the writer is reset, and the following `push_bgra` may open a new one at once because the two seconds have long passed.

Tests should use `ManualClock` with fake openers and writers. One should count calls to a throwing opener before and after advancing the clock by two seconds. Others should make `push`, `push_filled` and the `fill` callable throw, then check that an error comes back and that the writer has been destroyed. A last test can capture log lines through `log::configure` and expect one warning for repeated identical exceptions, and a second one after a queued picture has come between them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vantorel/camera_contract.hpp>
@@ -20,6 +22,21 @@
 using camera_contract::CANVAS_STRIDE;
 using camera_contract::OUTPUT_HEIGHT;
 using camera_contract::OUTPUT_WIDTH;
+
+// Runs one call into the opener or the writer and answers `failure` for an exception out of it, so
+// that it takes the same path as a failure that was returned. The code alone does not tell the
+// cause, so the exception's text is logged: once, until it changes or a picture gets through.
+template <class Failure, class Call>
+auto failing_with(Failure failure, OpenPolicy& policy, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    if (policy.failed(thrown.what())) {
+      log::get(log::SINK_PIPEWIRE)->warn("vcam: camera writer threw: {}", thrown.what());
+    }
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +58,12 @@
   }
   if (!writer_) {
     if (!policy_.may_open()) return fail("camera extension not available yet");
-    auto opened = open_(camera_contract::DEVICE_UID, static_cast<std::int32_t>(OUTPUT_WIDTH),
-                        static_cast<std::int32_t>(OUTPUT_HEIGHT));
-    // The wait counts from the end of the attempt, however long the attempt took.
+    auto opened = failing_with(std::unexpected(OpenFailure::NoWriter), policy_, [this] {
+      return open_(camera_contract::DEVICE_UID, static_cast<std::int32_t>(OUTPUT_WIDTH),
+                   static_cast<std::int32_t>(OUTPUT_HEIGHT));
+    });
+    // The wait counts from the end of the attempt, however long the attempt took and also when it
+    // ended in an exception.
     policy_.ended();
     if (!opened) {
       if (opened.error() == OpenFailure::NoDevice) {
@@ -55,17 +75,25 @@
     writer_ = std::move(*opened);
     log::get(log::SINK_PIPEWIRE)->info("vcam: PipeWire camera extension sink open");
   }
-  return after(writer_->push(data.data(), stride));
+  // A writer that threw is in an unknown state: it counts as failed and goes.
+  return after(failing_with(PushResult::Unlinked, policy_,
+                            [&] { return writer_->push(data.data(), stride); }));
 }
 
 Expected<> ExtensionSink::push_filled(FillPicture fill) {
   // Only push_bgra opens a writer, so a closed sink fails here. The check also keeps a writer that
   // only copies from answering Unfilled, which would close it.
   if (!fills_in_place()) return fail("this sink takes no canvas in place");
-  return after(writer_->push_filled(fill));
+  // `fill` runs inside the writer, while it holds a buffer. Whichever of the two throws, that
+  // buffer was not filled and may never be queued, so the writer goes.
+  return after(failing_with(PushResult::Unfilled, policy_,
+                            [&] { return writer_->push_filled(fill); }));
 }
 
 Expected<> ExtensionSink::after(PushResult result) {
+  // Only a queued picture shows that the writer works again, so that the next exception is news. A
+  // dropped one may just mean that the writer is not linked yet.
+  if (result == PushResult::Queued) policy_.opened();
   if (result == PushResult::Queued || result == PushResult::Dropped) return {};
   // Dropping the writer sends the next push_bgra back through the open policy. Only NeverLinked
   // restarts the wait; other failures leave it counting from the last open attempt.
